The tests for images written anew compare the saved bytes with what the document tree prints, but the reloaded result is checked only for holding three images. A value that both ways of writing lose or garble alike would pass. The shared writing also adds no symbol, needle or Tens item, so their printing is never compared. Please cover those three lists, including attributes set a second time, and check the main values of the built image: after a reload, and before saving on both paths. These are patients' drawings, so a silently lost value matters.

The comparison in PrintLikeTheTreeInEveryLayout is strong in one direction only. It says that the bytes written through NewImages equal the bytes written through the tree. Afterwards the tree's bytes are loaded again, and the one thing asked of the reloaded document is that Images().Count() is 3. Equality plus a count says little about whether the content is right, because both sides of the equality can be wrong in the same way.

That is a realistic risk, because both paths go through the same typed setters. Text escaping and number formatting probably share helpers underneath, although I infer that from the interface and have not confirmed it. If such a helper cut a text at an ampersand, both outputs would carry the same cut text, EXPECT_EQ on the bytes would hold, and the reload would still find three images.

The second gap is in what writeImages writes. After the regions it adds one Txt and then goes straight on to inserting a pen at index 0. TXMLImageType also offers Symbols, Needles and Tens, and nothing in the shared writing touches them. Their byte parity is therefore not tested at all, although these items are what a user places on a drawing by pointing at it.

These items differ from pens and regions in how they store a position. A pen has a Coords point list, while a symbol has X and Y as separate integers, and a Tens item has X, Y, X2 and Y2. The names X and X2 share a prefix, so setting X again after X2 exists is worth a case of its own: a careless lookup by name could change the wrong attribute.

So I extend the shared writing with a symbol, a needle and a Tens item. Each of them has one attribute set twice with a different value. The symbol's Value goes from "3 < 5" to "7 > 5 & mer" while a Comment already follows it, the needle's Point goes from 6 to 36 while Minutes already follows it, and the Tens item's X goes from 10 to 15. A second symbol is added once the other two lists exist, in the same spirit as the second layer at the end of the sequence.

I place these writes directly after the Txt and before the copies are added. That keeps the new lists next to the other typed lists and leaves the later steps in their present order. The pen inserted at index 0, the two AddCopy calls and the late second layer still run after everything that they are meant to disturb.

For the values I want one function that states what the built image reads as, so that the same expectations apply wherever the image is read. It takes a TXMLImageType, which is the same handle type for an element of the tree and for an element written anew. Writing the expectations out in each test would be the obvious alternative, but then two lists of literals would have to follow every change in the writing.

To use that function before a save, I need the built image without the copied image in front of it. Today writeImages does everything in one body: it adds the copy, creates the image, fills it and adds the empty third image. I split the filling out into buildImage, and writeImages becomes the copy, a call to buildImage on images.Add(), and the last images.Add(). The order of operations on the collection is unchanged, so the parity test keeps its three images.

Returning the built image from writeImages would be a smaller change, but the handle would then be used after another image has been appended. The interface promises that the collection is valid until the next NewImages call or load. It is less explicit about an item handle once a sibling is added, and the new test should not rest on that. With the split, the test builds a single image and reads it through the handle it was built with.

Take the symbol's Value as an example. Under the present lines no symbol is written, so a fault in printing "7 > 5 & mer" goes unnoticed by these tests. With the new lines, both outputs must agree on that attribute byte for byte, and Symbols()[0].Value() must read "7 > 5 & mer" after the reload. If both printers dropped everything from the ampersand on, the byte comparison would still pass, but the value check would fail.

The pens show the same for content that is already written. The reloaded document could hold them in the wrong order today and still have three images, provided both paths made the same mistake. With the new lines, Pens()[0] must have width 8 and no points, and Pens()[1] must have width 120 and the points {1, 2} and {3, 4}. I only require at least two pens, because a copied pen is also added to the image and I do not want to fix here how that copy is counted.

In the reload check, the count becomes an ASSERT_EQ, since the lines after it index into the collection and Item throws std::out_of_range past the end. The copied image is then held to its alias and to the Typ of its pen, which have to agree with the document that Kept loads. The third image must have no alias and no Layers element, which pins down that nothing from the built image leaks into the empty one.

The new test builds the image once in the tree and once through NewImages, both from a document that is only a self-closed root, and applies the same expectations to each before anything is saved. It also checks that the tree behind NewImages still lists no images, because the interface says that new images are kept apart until the document is saved. SCOPED_TRACE names the path, so a failure inside the shared function can be placed.

Two values stay outside the shared expectations: the layer's comment and the pen's colour. Texts lose the control characters that XML cannot carry, so a comment with such a character does not read back as it was given, and its expected text would be a second rule to maintain here. Both values remain under the byte comparison, and the comment on the function says so. The file's opening comment also gains the second promise, since byte equality is no longer all that these tests hold.

@@ -1,5 +1,6 @@
 // Images written anew are printed straight into the saved file; these tests hold that printing to
-// what the document tree prints for the same images, byte for byte.
+// what the document tree prints for the same images, byte for byte, and hold the built image to the
+// values it was given.
 #include "drawtool/document/QVXMLdocument.h"
 
 #include <QFile>
@@ -39,13 +40,9 @@
     std::unique_ptr<TXMLElementCopy> whole, pen, unknown;
 };
 
-// The same writing, whichever way the images are kept.
-void writeImages(TXMLImagesType images, const Kept& kept) {
-    // Both saving paths run this same sequence, so any difference in their bytes comes from the
-    // printing alone: a copied image, a built image whose attributes are set more than once, and
-    // an empty image.
-    images.AddCopy(*kept.whole);
-    TXMLImageType image = images.Add();
+// Fills an empty image through the typed accessors, setting some attributes more than once;
+// expectBuiltImage states what it reads as afterwards.
+void buildImage(TXMLImageType image, const Kept& kept) {
     image.SetTyp(1);
     image.SetDllName("qdrawstd.dll");
     image.SetAlias(QStringLiteral("Kropp framifrån & baksida <\"citat\"> 'enkel'"));
@@ -76,6 +73,30 @@
     rgn.SetCoords({{7, 8}, {9, 10}});
     rgn.SetComment(QStringLiteral("sedan & mer"));
     image.Txts().Add().SetText(QStringLiteral("Stel & öm <\"nacke\"> 'vä'"));
+    // Symbols, needles and Tens items hold their position as plain integers, not as a point list.
+    TXMLSymbolType symbol = image.Symbols().Add();
+    symbol.SetSymDll("qdrawstd.dll");
+    symbol.SetSymIndex(4);
+    symbol.SetX(4095);
+    symbol.SetY(-12);
+    symbol.SetValue(QStringLiteral("3 < 5"));
+    symbol.SetComment(QStringLiteral("Ömmar \"här\""));
+    // A longer value with other characters to escape, in place before the comment.
+    symbol.SetValue(QStringLiteral("7 > 5 & mer"));
+    TXMLNeedleType needle = image.Needles().Add();
+    needle.SetMeridian(QStringLiteral("Mjälte"));
+    needle.SetPoint(6);
+    needle.SetMinutes(20);
+    needle.SetPoint(36);
+    TXMLTnsType tns = image.Tens().Add();
+    tns.SetX(10);
+    tns.SetY(20);
+    tns.SetX2(300);
+    tns.SetY2(400);
+    // The name X also begins X2; only X may change.
+    tns.SetX(15);
+    // Back to the symbols once the lists after them exist.
+    image.Symbols().Add().SetX(17);
     // The new pen is inserted ahead of the one already in the list, not appended.
     image.Pens().Insert(0).SetWidth(8);
     image.AddCopy(*kept.pen);
@@ -83,8 +104,56 @@
     // A second layer is added after the other lists already exist, so both paths must put it back
     // among the layers.
     image.Layers().Add().SetSign(1);
-    // A third image with nothing set; with the copy and the built one, the document ends up with
-    // three images.
+}
+
+// What an image filled by buildImage reads as, from the tree, from NewImages or from a saved file.
+// The layer's comment and the pen's colour are left to the byte comparison.
+void expectBuiltImage(const TXMLImageType& image) {
+    EXPECT_EQ(image.Typ(), 1);
+    EXPECT_EQ(image.DllName(), QStringLiteral("qdrawstd.dll"));
+    EXPECT_EQ(image.DllIndex(), 3);
+    EXPECT_EQ(image.Alias(), QStringLiteral("Kropp framifrån"));
+    ASSERT_EQ(image.Layers().Count(), 2);
+    EXPECT_EQ(image.Layers()[0].PainID(), -5630);
+    EXPECT_EQ(image.Layers()[1].Sign(), 1);
+    // The inserted pen comes first; the copied one is added after both.
+    ASSERT_GE(image.Pens().Count(), 2);
+    EXPECT_EQ(image.Pens()[0].Width(), 8);
+    EXPECT_TRUE(image.Pens()[0].Coords().isEmpty());
+    EXPECT_EQ(image.Pens()[1].Width(), 120);
+    EXPECT_EQ(image.Pens()[1].PainID(), -70000);
+    EXPECT_EQ(image.Pens()[1].Coords(), (QList<QPoint>{{1, 2}, {3, 4}}));
+    ASSERT_EQ(image.Rgns().Count(), 1);
+    EXPECT_EQ(image.Rgns()[0].Coords(), (QList<QPoint>{{7, 8}, {9, 10}}));
+    EXPECT_EQ(image.Rgns()[0].Comment(), QStringLiteral("sedan & mer"));
+    ASSERT_EQ(image.Txts().Count(), 1);
+    EXPECT_EQ(image.Txts()[0].Text(), QStringLiteral("Stel & öm <\"nacke\"> 'vä'"));
+    ASSERT_EQ(image.Symbols().Count(), 2);
+    const TXMLSymbolType symbol = image.Symbols()[0];
+    EXPECT_EQ(symbol.SymDll(), QStringLiteral("qdrawstd.dll"));
+    EXPECT_EQ(symbol.SymIndex(), 4);
+    EXPECT_EQ(symbol.X(), 4095);
+    EXPECT_EQ(symbol.Y(), -12);
+    EXPECT_EQ(symbol.Value(), QStringLiteral("7 > 5 & mer"));
+    EXPECT_EQ(symbol.Comment(), QStringLiteral("Ömmar \"här\""));
+    EXPECT_EQ(image.Symbols()[1].X(), 17);
+    ASSERT_EQ(image.Needles().Count(), 1);
+    EXPECT_EQ(image.Needles()[0].Meridian(), QStringLiteral("Mjälte"));
+    EXPECT_EQ(image.Needles()[0].Point(), 36);
+    EXPECT_EQ(image.Needles()[0].Minutes(), 20);
+    ASSERT_EQ(image.Tens().Count(), 1);
+    EXPECT_EQ(image.Tens()[0].X(), 15);
+    EXPECT_EQ(image.Tens()[0].Y(), 20);
+    EXPECT_EQ(image.Tens()[0].X2(), 300);
+    EXPECT_EQ(image.Tens()[0].Y2(), 400);
+}
+
+// The same writing, whichever way the images are kept.
+void writeImages(TXMLImagesType images, const Kept& kept) {
+    // Both saving paths run this same sequence, so any difference in their bytes comes from the
+    // printing alone: a copied image, a built image and an empty one, three in all.
+    images.AddCopy(*kept.whole);
+    buildImage(images.Add(), kept);
     images.Add();
 }
 
@@ -131,7 +200,13 @@
         TXMLQVDrawDocument reloaded;
         ASSERT_TRUE(reloaded.LoadFromBytes(tree).isOk());
         // Three images: the copy of kept.whole, the built one and the empty one added last.
-        EXPECT_EQ(reloaded.QVDraw().Images().Count(), 3);
+        const TXMLImagesType images = reloaded.QVDraw().Images();
+        ASSERT_EQ(images.Count(), 3);
+        EXPECT_EQ(images[0].Alias(), QStringLiteral("saknas.jpg"));
+        EXPECT_EQ(images[0].Pens()[0].Typ(), 12);
+        expectBuiltImage(images[1]);
+        EXPECT_TRUE(images[2].Alias().isEmpty());
+        EXPECT_FALSE(images[2].Layers().Exists());
     }
 }
 
@@ -148,6 +223,29 @@
         ASSERT_TRUE(anew.LoadFromBytes(text).isOk());
         anew.NewImages();
         EXPECT_EQ(anew.SaveToBytes(), tree.SaveToBytes());
+    }
+}
+
+// The built image reads the same before any save, whether it stands in the tree or is written anew.
+TEST(QVXMLnewImages, BuiltImageReadsAlikeOnBothPathsBeforeSaving) {
+    const Kept kept;
+    {
+        SCOPED_TRACE("through the tree");
+        TXMLQVDrawDocument document;
+        ASSERT_TRUE(document.LoadFromBytes("<QVDraw/>").isOk());
+        const TXMLImageType image = document.QVDraw().Images().Add();
+        buildImage(image, kept);
+        expectBuiltImage(image);
+    }
+    {
+        SCOPED_TRACE("written anew");
+        TXMLQVDrawDocument document;
+        ASSERT_TRUE(document.LoadFromBytes("<QVDraw/>").isOk());
+        const TXMLImageType image = document.NewImages().Add();
+        buildImage(image, kept);
+        expectBuiltImage(image);
+        // The tree still has no images, as loaded.
+        EXPECT_EQ(document.QVDraw().Images().Count(), 0);
     }
 }
 
